SplitPassTest stops a split's naming pass at every step, but only when the pieces land beside the source. SplitFile also accepts a separate folder for the pieces and promises that the source's folder is then only read. Nothing in this walk holds it to that promise. Please cover that case with the same four starting folders and the same ways of stopping. The source's folder should hold an earlier set with the same file names, and the tests should show that it stays untouched. The existing walk beside the source must keep every check it makes.

The fixture CFolder knows a single folder. It writes s.bin to dir.Path("s.bin"), makes any earlier split with SplitFile(source, 1000), and puts the user's own s_001 to s_008 in the same place. Split and the child process that gets killed both call SplitFile with the source and the piece size only, so the pieces always land next to the source. The target folder, which is the last parameter of SplitFile, never takes part.

That leaves a documented promise unexercised in this walk. The contract of SplitFile says that the source's folder is only read when the pieces go elsewhere, and that an earlier set is replaced where the pieces take their names. The naming pass moves files aside, renames and removes them, so it is the place where confusing the two folders would destroy something. A split that took the earlier record from beside the source, or cleaned up there, would pass every check here today.

The conditions and expectations of the walk should hold unchanged for a separate folder, so I want to run the same walk twice and not write a second, thinner test. The loop over the Before values can become the body of a function, WalkEveryStep, which takes the place where the pieces go. Two tests then call it. The existing test keeps its name, and a failure says through the test name which arrangement broke.

A further loop inside the test would work too, but it would nest the body one level deeper and put both arrangements under one name. Adding a fifth Before value would be worse. Where the pieces go is independent of what their folder contains, and all four starting contents are interesting in both arrangements. A separate Where enumeration states that directly.

In the fixture, dir stays the folder of the pieces, because Piece, Files and the setup of the user's files all depend on it. A second CTempDir, sourceDir, is the home of s.bin when the pieces go to another folder. In the ordinary arrangement it exists but stays empty, which lets the same comparison run in both cases without a condition. The target string is dir.Folder() or empty, and an empty target is the default of SplitFile, so the current walk asks for exactly the split it asks for now.

An empty source folder would be a weak witness. When the pieces go elsewhere, I therefore first split the 4500 earlier bytes beside the source as well, which gives five pieces of at most 1,000 bytes and their record. Those files have the same names as the ones in the folder of the pieces, so any mix-up of the two folders has something to damage. After the 3200 edited bytes are written to s.bin, the constructor takes digests of sourceDir as the reference.

The most telling combination is the user's own files in the folder of the pieces. The edited source makes four pieces, s_001 to s_004, and s_005 to s_008 belong to the user. With the present lines there is no record anywhere in this case, so nothing could list s_005. With the new setup, a record beside the source does list s_005.bin, while the folder of the pieces has no record. The check that s_005.bin is still there after a completed split now also proves that the wrong record was not consulted.

The digest loop in Files is what I need for the source's folder too, so it becomes a static function, Digests, that takes a folder, and Files applies it to dir. It leaves out s.bin in either folder, so the source needs a check of its own. ExpectSourceAsItWas compares the bytes of s.bin with edited through SameBytes, which keeps a failure to one line, and then compares the digests of sourceDir with the reference.

That check belongs after the completed split, after a refused or held one, and straight after the kill. In the killed case its position matters. When the pieces are beside the source, MergePieces replaces s.bin itself, and the result may rightly be the earlier 4500 bytes. The source can only be compared before the merge in that arrangement. After the second split it can be compared again, because the edited bytes have been written back by then.

The merge also decides where the result is read. The present line reads folder.source, which is right only while the pieces are beside the source. With the pieces in dir and the source in sourceDir, the merge writes s.bin in dir, and reading folder.source would always return the 3200 edited bytes. The expectation would then pass whatever the merge had produced. A merged member, dir.Path("s.bin"), names the correct file in both arrangements.

A merge in the separate folder leaves an extra s.bin there. Files ignores that name, so the comparison with completed would still work, but the second split should start from the folder as the kill left it, without the by-product of a check. Removing merged before writing the source again takes care of that. Beside the source, both names are the same file, which is written anew on the next line, and removing a file that is absent just returns false.

One gap would become serious with a target folder. If SplitFile refused the target, no step would be counted, nSteps would stay 0, and the refused and killed walks would do nothing. For a folder with nothing in it, or with the user's files, the counts of s_005.bin and s_008.bin would still come out as expected. The completed split therefore has to be checked with outcome.IsDone(), and the presence of s_005.bin in the reference confirms that the set beside the source was really made.

The limits on the ways of stopping need no change. Way::Held opens folder.Piece(3), which lies in the folder of the pieces in both arrangements, and the killed walk stays out of Windows builds behind its present condition. The cost is a second walk with one more small split for each folder it sets up, and the files are only a few thousand bytes long. The opening comment of the file should also say that the guarantees hold for a separate folder, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // folders a user splits in. Refused at any step, it puts the folder back byte for
 // byte; killed at any step, it leaves what a merge reads as the earlier file or the
 // new one, or refuses, and the same split run again completes. It never removes a
-// file that no earlier record lists.
+// file that no earlier record lists. All of this holds too when the pieces go to a
+// folder other than the source's, whose own files then stay as they were.
 #include "engine/MergePieces.h"
 #include "engine/SplitFile.h"
 #include "framework/portable/File.h"
@@ -22,36 +23,63 @@
 enum class Before { SetWithRecord, SetWithoutRecord, Nothing, UsersOwnFiles };
 enum class Way { Completed, Refused, Held, Killed };
 
-// The folder before the split: s.bin with the new bytes (four pieces of 1,000), and
-// an earlier split of five, or the user's own s_001 ... s_008.
+// Where the pieces go: next to s.bin, or to a folder chosen for them.
+enum class Where { BesideSource, AnotherFolder };
+
+// The folder of the pieces before the split: an earlier split of five, or the user's
+// own s_001 ... s_008. The source, s.bin with the new bytes (four pieces of 1,000), is
+// in the same folder, or in one of its own with a whole earlier split beside it.
 struct CFolder {
     CTempDir dir;
-    const std::string source = dir.Path("s.bin");
+    // The source's folder when the pieces go to another; empty otherwise.
+    CTempDir sourceDir;
+    const Where where;
+    const std::string source = (where == Where::AnotherFolder ? sourceDir : dir).Path("s.bin");
+    // The target folder the split is given; none when the pieces go beside the source.
+    const std::string target = where == Where::AnotherFolder ? dir.Folder() : std::string();
+    // What a merge of the pieces writes: the source itself when they are beside it.
+    const std::string merged = dir.Path("s.bin");
     const std::string earlier = MakeBytes(4500, 1), edited = MakeBytes(3200, 2);
     const bool bEarlierSplit;
+    // The files of sourceDir before the split, as Digests tells them.
+    std::map<std::string, std::string> sourceFiles;
 
-    explicit CFolder(Before before) : bEarlierSplit(before == Before::SetWithRecord || before == Before::SetWithoutRecord)
+    CFolder(Before before, Where whereTo)
+        : where(whereTo), bEarlierSplit(before == Before::SetWithRecord || before == Before::SetWithoutRecord)
     {
         WriteBytes(source, earlier);
+        // Files of the same names, and a record that lists them, in the wrong folder.
+        if (where == Where::AnotherFolder) {
+            EXPECT_TRUE(SplitFile(source, 1000).IsDone());
+        }
         if (bEarlierSplit) {
-            EXPECT_TRUE(SplitFile(source, 1000).IsDone());
+            EXPECT_TRUE(RunSplit().IsDone());
         }
         if (before == Before::SetWithoutRecord)
             RemoveFile(dir.Path("s.bin.sha256"));
         for (int n = 1; before == Before::UsersOwnFiles && n <= 8; ++n)
             WriteBytes(Piece(n), MakeBytes(1000, 10 + n));
         WriteBytes(source, edited);
+        sourceFiles = Digests(sourceDir);
     }
+    CJobOutcome RunSplit() const { return SplitFile(source, 1000, nullptr, true, target); }
     std::string Piece(int n) const { return dir.Path(AfxFormat("s_%03d.bin", n)); }
-    // Every file but the source by name, with a digest of its bytes.
-    std::map<std::string, std::string> Files() const
+    std::map<std::string, std::string> Files() const { return Digests(dir); }
+    // The source has the new bytes, and its own folder the files it had.
+    void ExpectSourceAsItWas() const
+    {
+        EXPECT_TRUE(SameBytes(ReadBytes(source), edited));
+        EXPECT_EQ(Digests(sourceDir), sourceFiles);
+    }
+    // Every file of folder but s.bin by name, with a digest of its bytes.
+    static std::map<std::string, std::string> Digests(const CTempDir& folder)
     {
         std::map<std::string, std::string> files;
-        for (const std::string& name : ListFolder(dir.Path(""))) {
+        for (const std::string& name : ListFolder(folder.Path(""))) {
             CSha256 sha;
-            const std::string bytes = name == "." || name == ".." || name == "s.bin" ? "" : ReadBytes(dir.Path(name));
+            const std::string bytes = name == "." || name == ".." || name == "s.bin" ? "" : ReadBytes(folder.Path(name));
             sha.Update(bytes.data(), bytes.size());
-            if (!bytes.empty() || FileExists(dir.Path(name)))
+            if (!bytes.empty() || FileExists(folder.Path(name)))
                 files[name] = sha.Finish();
         }
         files.erase("s.bin");
@@ -72,20 +100,26 @@
         }
         return way == Way::Refused && n == nStep;
     };
-    outcome = SplitFile(folder.source, 1000);
+    outcome = folder.RunSplit();
     TestHooks().failPassStep = nullptr;
     return nSteps;
 }
 
-TEST(SplitPass, StoppedAtAnyStepLeavesOneSetOrTheOther)
+// Stops the pass at every step, in every way and over every folder, with the pieces
+// going where it says.
+void WalkEveryStep(Where where)
 {
     for (Before before : {Before::SetWithRecord, Before::SetWithoutRecord, Before::Nothing, Before::UsersOwnFiles}) {
         CJobOutcome outcome = CJobOutcome::Cancelled(JobKind::Split);
         std::map<std::string, std::string> completed;
         int nSteps = 0;
         {
-            CFolder folder(before);
+            CFolder folder(before, where);
             nSteps = Split(folder, Way::Completed, 0, outcome);
+            // A split refused outright would leave no step to walk.
+            EXPECT_TRUE(outcome.IsDone());
+            folder.ExpectSourceAsItWas();
+            EXPECT_EQ(folder.sourceFiles.count("s_005.bin"), where == Where::AnotherFolder ? 1u : 0u);
             completed = folder.Files();
         }
         // The earlier 005 goes only when a record lists it; the user's files above stay.
@@ -101,10 +135,11 @@
             const int nLast = way != Way::Held ? nSteps : before != Before::Nothing ? 1 : 0;
             for (int nStep = 1; nStep <= nLast; ++nStep) {
                 SCOPED_TRACE(testing::Message() << "folder " << int(before) << ", way " << int(way) << ", step " << nStep);
-                CFolder folder(before);
+                CFolder folder(before, where);
                 const auto files = folder.Files();
                 if (way != Way::Killed) {
                     Split(folder, way, nStep, outcome);
+                    folder.ExpectSourceAsItWas();
                     // Only the last steps, which remove what was moved aside, cannot fail.
                     EXPECT_EQ(folder.Files(), outcome.IsDone() ? completed : files);
                     EXPECT_TRUE(outcome.IsDone() || (outcome.end == JobEnd::Failed && !g_bSplitOk));
@@ -118,17 +153,22 @@
                             stopHere();
                         return false;
                     };
-                    SplitFile(folder.source, 1000);
+                    folder.RunSplit();
                 }));
+                // Before the merge, which may write over a source beside the pieces.
+                folder.ExpectSourceAsItWas();
                 for (int n = 5; before == Before::UsersOwnFiles && n <= 8; ++n)
                     EXPECT_EQ(folder.Files()[AfxFormat("s_%03d.bin", n)], files.at(AfxFormat("s_%03d.bin", n)));
                 // Even allowed to replace s.bin unchecked.
                 if (MergePieces(folder.Piece(1), nullptr, true).IsDone()) {
-                    const std::string merged = ReadBytes(folder.source);
+                    const std::string merged = ReadBytes(folder.merged);
                     EXPECT_TRUE(merged == folder.edited || (folder.bEarlierSplit && merged == folder.earlier));
                 }
+                // The split runs again without what the merge wrote.
+                RemoveFile(folder.merged);
                 WriteBytes(folder.source, folder.edited);
                 Split(folder, Way::Completed, 0, outcome);
+                folder.ExpectSourceAsItWas();
                 EXPECT_EQ(folder.Files(), completed) << "the split run again, its temporary files gone";
 #endif
             }
@@ -136,4 +176,14 @@
     }
 }
 
+TEST(SplitPass, StoppedAtAnyStepLeavesOneSetOrTheOther)
+{
+    WalkEveryStep(Where::BesideSource);
+}
+
+TEST(SplitPass, StoppedAtAnyStepInAnotherFolderLeavesTheSourcesFolderAlone)
+{
+    WalkEveryStep(Where::AnotherFolder);
+}
+
 } // namespace
